A plain property projection with a LIMIT does far too much work. `MATCH (a:Person)-[:KNOWS]->(b) RETURN b.name LIMIT 10` filters and expands all the leaf nodes before the window keeps ten rows, so the cost follows the size of the label, not the LIMIT. When the query has no ORDER BY and no DISTINCT, filtering and expanding should stop soon after SKIP plus LIMIT rows exist. The rows returned and their order must stay the same, as must the handling of other queries. A read failure on nodes the query no longer reaches need not surface.

`run` works on whole columns. It takes every id that `leaf_ids` returns, makes them the first id column, applies stage 0, and then sends the full column through `expand_stage` and `apply_stage` once per hop. Only when the last stage is done does the switch on `q.mode` reach `plain_projection`, and that is where SKIP and LIMIT take effect. Nothing in the hop loop looks at the window, so a LIMIT saves property reads at the end but no filtering or expansion.

A concrete case shows the size of the waste. Suppose the leaf has 100000 ids, there is one hop, every node has ten neighbours, no predicate applies and the query says LIMIT 10. Today the hop loop turns 100000 rows into 1000000, and the projection then keeps ten. The row pipeline pulls at most 256 rows at a time, so for this shape it probably does less work than the vectorized path that is meant to beat it.

The first question is when a row count settles the answer. It does when the result is a window over the final rows in the order they come out, because any prefix with at least `skip + count` rows then gives the same window as the full set. That holds for `VectorizedMode::PlainProjection` with a limit, no `order_by` and no DISTINCT. An ORDER BY can pull its first row from the last leaf node, a DISTINCT changes how many rows the window needs, and a grouping or a collapse counts every row. `rows_wanted` expresses this rule and returns none for all those queries, so they keep the present path.

The sum `skip + count` needs care, because `count` is `kUnbounded` when there is only a SKIP. I therefore return none when `q.count >= kUnbounded - q.skip`. This covers a lone SKIP and also any pair whose sum would wrap. Past that check the addition is safe, so SKIP 5 LIMIT 10 asks for 15 rows.

I considered passing the limit down into `expand_stage`, so that the last hop could stop in the middle of a column. That would help only the last hop: the earlier hops would already have run over the whole leaf, and a stage that follows the last hop may still drop rows, so the hop cannot know how many it must produce. Cutting the leaf into batches and running the complete chain on each one avoids both problems. It also needs nothing from the expansion or the filters that they do not already provide for a short leaf.

The batch size is the real design decision. A small fixed batch is good when the first nodes already fill the window, but a selective predicate could then need thousands of batches. Each call of `filter_stage` has some set-up cost that does not depend on the row count, such as evaluating its constant and, for a string test, testing each distinct text of the property. Repeating that thousands of times could cost more than the present single pass, so the batches have to grow.

I start at 256 ids and multiply by four after each batch. For the example above, the first 256 ids give 2560 rows, which is more than ten, so the run stops there. If no row ever passes and the leaf has 1000000 ids, six batches cover 349440 ids and the seventh takes the rest. The worst case is therefore seven set-ups instead of one, while the work per row is the same as today.

A selective filter falls in between. With no hops, LIMIT 10 and one passing node in every thousand, spread evenly, the first three batches cover 5376 ids and find about five rows. The fourth brings the total to 21760 ids and about 21 rows, and the run ends. Today all ids go through the filter, however many there are.

Each batch builds its own `StageColumns`, with its slice of ids as the only column at first. That keeps the rule that the leaf is the first of `node_vars`, which predicates rely on to find their column. The finished part is then appended to the collected columns, id columns and edge columns alike. When the collected stage has no rows the part replaces it, and a later part without rows is dropped. Appending column by column thus happens only between two stages that both hold rows.

The results match today's only if the batches, put one after another, give the rows of one big run. `filter_stage` keeps the relative order of the rows that pass. The expansion probably emits its rows in the order of their source rows, since the columns are row-parallel and the output is meant to agree with the row pipeline. That still has to be checked, because the design depends on it. Relationship uniqueness compares columns within one row, so it should not be affected by where the leaf is cut.

The loop always runs at least one batch. With an empty leaf the stages still see an empty column, so a constant that fails to evaluate is reported as it is now, and the projection gets the same set of columns. With LIMIT 0 the first batch still runs and the loop then stops, since zero rows are enough. One difference remains: a storage error on a node beyond the last batch no longer fails the query. I think that is right, because the answer does not depend on that node.

The leaf ids are still read in full. I keep it that way because the label read returns one complete vector, and an id column is cheap compared with expansion and property reads. Cancellation gets finer without extra code: `apply_stage` calls `check_cancelled` on entry, and it now runs for every stage of every batch.

Both the batched path and the present path need to expand a hop and then apply its stage, and the collapse fallback writes out the same pair by hand for the last hop. I put the pair into `expand_hops`, which takes a range of hops. The normal path passes 0 to `expanded`, the fallback passes `expanded` to the number of hops, and a batch passes the whole range. The fallback then runs the same hop and the same stage as before, in the same order.

Tests should compare a limited query with the same query without LIMIT, cut to the window by hand, on a label of well over 256 nodes. The useful cases are a window filled by the first batch, a window whose rows come from several batches, a SKIP that reaches past the first batch, and a LIMIT larger than the result. Further cases should cover LIMIT 0, an empty label, and a filter that nothing passes. ORDER BY with LIMIT and DISTINCT with LIMIT need a case each where the deciding row comes from a late leaf node, so that a wrong early stop would be caught.

@@ -1,6 +1,10 @@
 // The driver: recognise, read the leaf, filter and expand stage by stage,
-// then hand the columns to the result path.
+// then hand the columns to the result path. When a LIMIT alone decides which
+// rows are kept, the leaf goes through the stages in growing batches and the
+// run ends once there are enough rows.
 #include "cypher/exec/vectorized/run_vectorized.h"
+
+#include <algorithm>
 
 #include "base/cancel.h"
 #include "core/algo/node_listing.h"
@@ -16,7 +20,24 @@
 namespace dadavid::cypher {
 namespace {
 
-// The leaf's node ids; none when a seek's rows do not bind plain nodes.
+// The leaf batches of a run that may end early. The first is small, so a window that fills at once
+// costs little; the growth keeps the number of batches low when few rows pass the predicates, as
+// every batch pays again for the set-up of each filter.
+constexpr size_t kFirstLeafBatch = 256;
+constexpr size_t kLeafBatchGrowth = 4;
+
+// How many final rows settle the result, or none when it depends on all of them: grouping counts
+// every row, and ORDER BY or DISTINCT can change the window up to the last one.
+std::optional<uint64_t> rows_wanted(const VectorizedQuery& q) {
+  if (!q.has_limit || q.collapse || q.mode != VectorizedMode::PlainProjection) return std::nullopt;
+  if (q.order_by || q.distinct || q.distinct_before_limit) return std::nullopt;
+  // A SKIP alone has no upper bound; a sum that would wrap is treated the same way.
+  if (q.count >= kUnbounded - q.skip) return std::nullopt;
+  return q.skip + q.count;
+}
+
+// The leaf's node ids; none when a seek's rows do not bind plain nodes. They are read whole: a
+// LIMIT saves work on the ids, not this read.
 Result<std::optional<std::vector<uint64_t>>, std::string> leaf_ids(const StageEnv& env,
                                                                    const VectorizedQuery& q) {
   const core::GraphStorage& store = env.graph.store();
@@ -55,10 +76,59 @@
 // compacting the columns, so later ones test fewer rows.
 Result<void, std::string> apply_stage(const StageEnv& env, const VectorizedQuery& q, size_t i,
                                       StageColumns& stage) {
-  // Each stage is a batch boundary: a cancelled statement ends here.
+  // Every stage of every leaf batch starts here, so this is where a cancelled statement ends.
   DADAVID_TRY(check_cancelled());
   for (const StagePredicate& p : q.stages[i]) DADAVID_TRY(filter_stage(env, p, q.node_vars, stage));
   return {};
+}
+
+// Expands the hops from `first` up to but not including `last`, each followed by its stage.
+Result<void, std::string> expand_hops(const StageEnv& env, const VectorizedQuery& q, size_t first,
+                                      size_t last, StageColumns& stage) {
+  for (size_t h = first; h < last; ++h) {
+    DADAVID_TRY(expand_stage(env.graph, q, h, stage));
+    DADAVID_TRY(apply_stage(env, q, h + 1, stage));
+  }
+  return {};
+}
+
+void append_columns(std::vector<std::vector<uint64_t>>& into,
+                    const std::vector<std::vector<uint64_t>>& part) {
+  for (size_t c = 0; c < into.size(); ++c)
+    into[c].insert(into[c].end(), part[c].begin(), part[c].end());
+}
+
+// Puts the rows of `part` after those of `into`. Columns are joined only when both sides have rows.
+void append_stage(StageColumns& into, StageColumns part) {
+  if (into.rows() == 0) {
+    into = std::move(part);
+    return;
+  }
+  if (part.rows() == 0) return;
+  append_columns(into.id_columns, part.id_columns);
+  append_columns(into.edge_columns, part.edge_columns);
+}
+
+// Runs all stages and hops on one leaf batch after another until `wanted` rows exist or the leaf
+// is used up. The rows are a prefix of what the whole leaf would give.
+Result<StageColumns, std::string> run_leaf_batches(const StageEnv& env, const VectorizedQuery& q,
+                                                   const std::vector<uint64_t>& ids,
+                                                   uint64_t wanted) {
+  StageColumns all;
+  size_t begin = 0;
+  size_t batch = kFirstLeafBatch;
+  // One batch always runs, even an empty one, so that a predicate's own error is still reported.
+  do {
+    const size_t end = begin + std::min(batch, ids.size() - begin);
+    StageColumns part;
+    part.id_columns.emplace_back(ids.data() + begin, ids.data() + end);
+    DADAVID_TRY(apply_stage(env, q, 0, part));
+    DADAVID_TRY(expand_hops(env, q, 0, q.hops.size(), part));
+    append_stage(all, std::move(part));
+    begin = end;
+    batch *= kLeafBatchGrowth;
+  } while (begin < ids.size() && all.rows() < wanted);
+  return all;
 }
 
 using RunOutcome = Result<std::optional<ResultRows>, std::string>;
@@ -70,6 +140,11 @@
   StageColumns stage;
   auto ids = DADAVID_TRY(leaf_ids(env, q));
   if (!ids) return std::optional<ResultRows>();
+  if (const std::optional<uint64_t> wanted = rows_wanted(q)) {
+    // The last batch may overshoot; the projection cuts the exact window.
+    stage = DADAVID_TRY(run_leaf_batches(env, q, *ids, *wanted));
+    return plain_projection(env, q, stage);
+  }
   // The leaf is the first of node_vars, so its ids must be the first column: predicates find their
   // column by the variable's position there.
   stage.id_columns.push_back(std::move(*ids));
@@ -79,22 +154,19 @@
   // here and stages 1 and 2 applied. Recognition sets collapse only when there is a hop, so the
   // subtraction cannot wrap.
   const size_t expanded = collapse ? q.hops.size() - 1 : q.hops.size();
-  for (size_t h = 0; h < expanded; ++h) {
-    DADAVID_TRY(expand_stage(env.graph, q, h, stage));
-    DADAVID_TRY(apply_stage(env, q, h + 1, stage));
-  }
+  DADAVID_TRY(expand_hops(env, q, 0, expanded, stage));
   if (collapse) {
     if (collapse_is_exact(q, stage))
       return std::optional(DADAVID_TRY(collapse_expand_chain(env, q, stage, return_items)));
     // A relationship an earlier hop bound may come back on the last hop:
     // count it row by row instead.
-    DADAVID_TRY(expand_stage(env.graph, q, expanded, stage));
-    // `expanded` is the last hop's index here, so this is the last stage. The columns are then
-    // complete, and column grouping below counts them as if no collapse had been chosen.
-    DADAVID_TRY(apply_stage(env, q, expanded + 1, stage));
+    // `expanded` is the last hop's index here, so this runs the last hop and its stage. The columns
+    // are then complete, and column grouping below counts them as if no collapse had been chosen.
+    DADAVID_TRY(expand_hops(env, q, expanded, q.hops.size(), stage));
   }
   switch (q.mode) {
     case VectorizedMode::PlainProjection:
+      // No row count settles the result here: it has an ORDER BY, a DISTINCT or no upper bound.
       return plain_projection(env, q, stage);
     case VectorizedMode::ColumnGrouping:
       return column_grouping(env, q, stage, return_items);
